Reading a record file takes no notice of an append that is still under way. A reader can get part of a line, or bytes that a failed append cuts off again a moment later, and with them a size the file does not keep. A read should wait for a running append to finish, but only for a bounded time of about two seconds. After that, or where the file system offers no locks, it should read as it does today. When the file's state cannot be queried, the read should also report the system's reason instead of claiming that the file is not a regular one.

The two functions treat concurrency differently. `AppendToRecordFile` takes `flock` with `LOCK_EX` and queries the file with `fstat` again once it holds the lock, so two appending processes stay apart. `ReadRecordFile` opens the file, calls `fstat` once and starts reading. Since `flock` is advisory, the appender's lock does nothing for a reader that never asks for it.

That matters most when an append fails. A short write is followed by `ftruncate` back to `info.st_size`, and all of that happens under the exclusive lock. Between the short write and the truncation, the file is longer than it will be a moment later. A reader that calls `fstat` in that window takes a size and bytes that are about to disappear.

Take a file of 40 bytes and an append of a 30-byte line on a disk with room for only 12 more. For a moment the file has 52 bytes. Under the present lines, a read from offset 0 in that moment can return 52 bytes with a size of 52, and the last 12 bytes are the start of a line that never gets recorded. With the lock, the same read waits until the appender has cut the file back and unlocked it, and then it returns 40 bytes with a size of 40.

The results database reads from an offset as well as from the start, and it probably derives the next offset from what the last read returned. If it carried on from 52 after the file went back to 40 bytes and then grew to 70, it would miss the 12 bytes from 40 to 52. I still have to check how that offset is computed, but the read should not hand out such a size in the first place.

The fitting tool is the lock the appender already uses. A shared lock, `LOCK_SH`, conflicts with `LOCK_EX` but not with other shared locks, so readers do not hold each other up. It also works on a descriptor opened read-only. The alternative of reading the size twice and comparing would only narrow the window, because both looks can fall between the short write and the truncation.

A plain blocking `LOCK_SH` would be the shortest version, but it is wrong here. The header promises that a read never waits for ever, and a process that is stopped while it holds the exclusive lock would make a blocking reader do exactly that. So the reader asks with `LOCK_NB` and sleeps 10 milliseconds between tries. It gives up after 200 tries, which makes 199 sleeps, or about two seconds.

When the wait runs out, I let the read go ahead without the lock instead of failing. Today such a read succeeds, and callers treat false as an error, so a new failure would cost them more than the rare unfinished line. The same holds for a file system that refuses `flock` altogether: any result other than `EWOULDBLOCK` ends the wait at once, and the read proceeds. In both cases the caller gets what it gets today, which is also why the check for a file cut shorter during the read has to stay.

The order of the steps matters. The regular-file check comes before the wait, so a FIFO or a folder is still refused immediately. The size has to come from a second `fstat` after the wait, because the first one may describe the file in the middle of an append. This is the same order the appender uses with its own lock.

The shared lock has to last until the bytes are read, not just until the size is known. Otherwise an append could start between the two, although bytes added after the `fstat` would at least lie beyond the requested range. Holding the lock through the loop is simple, since closing the descriptor releases it. The cost is that an appender may wait for a reader to finish one pass over the file, which should be short.

Both functions close the descriptor by hand on each failure path. A second `fstat` would add one more such path to the reader, and each of them after the wait now also has to release a lock. I therefore want a small owner, `Descriptor`, that closes on scope exit. It needs an explicit `Close` too, because the appender turns a failing `close` into a failed append and must see the return value and `errno`. `Close` sets the stored number to -1, so the destructor does not close it a second time.

The `fstat` and regular-file checks stand in both functions, and the reader's version has a fault. If `fstat` fails, `info` is still zeroed from its initialisation, so `S_ISREG(info.st_mode)` is false and the message becomes "it is not a regular file". With `fstat` failing with `EIO`, for example, the present lines give that text, while the shared `StatRegular` gives the system's text for `EIO`. The appender already tells the two cases apart, so its messages do not change.

The loop that retries `flock` after `EINTR` is needed by both sides as well, so it becomes `Lock`, which returns 0 or the `errno` value. In the appender, that value initialises `err`, which is 0 on success just as it is now. The exclusive lock stays a blocking one there, because an append that gave up would lose a result line, and nothing here calls for changing that.

One case stays as it is. If a process dies in the middle of a write, the kernel drops its lock and the partial line remains in the file. A reader then gets the lock straight away and sees that partial line, because no append is running any more. The appender deals with such a remainder when it writes the next line, so the reader should report the bytes as they are.

A test should hold `LOCK_EX` on a second descriptor, write part of a line, and start `ReadRecordFile` on another thread. It should then truncate the file and unlock, and expect only the original bytes and size. A second test should keep the lock held throughout and expect the read to return true with the current content after the bounded wait. A reader facing an unlocked file, a FIFO or a folder should answer without any delay, and the existing append cases should pass unchanged.

@@ -3,14 +3,18 @@
 // whatever it points at), fstat refuses anything but a regular file, and
 // flock keeps the header check and the write of two processes apart (the
 // process's own lock keeps its threads apart before this is reached).
+// A read takes the same lock shared, so that it sees the file before or after
+// an append and not in the middle of one; it waits for that a bounded time only.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/record_file.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 std::string Reason(int err) { return std::generic_category().message(err); }
+
+// Owns an open file: closed, and with that unlocked, on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes now, for a caller that must know whether it worked (errno is set).
+  int Close() {
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    return rc;
+  }
+
+ private:
+  int fd_;
+};
 
 // Why path did not open: what stands in the file's place where that is why
 // (a link refused by O_NOFOLLOW, a FIFO without a reader fails with ENXIO, a
@@ -28,6 +53,20 @@
     return S_ISLNK(there.st_mode) ? "it is a symbolic link" : "it is not a regular file";
   }
   return Reason(err);
+}
+
+// Puts the state of the open file in info. False with the reason in error when
+// the system does not tell it or the file is not a regular one.
+bool StatRegular(int fd, struct stat& info, std::string& error) {
+  if (::fstat(fd, &info) != 0) {
+    error = Reason(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = "it is not a regular file";
+    return false;
+  }
+  return true;
 }
 
 // Writes all of text; a regular file opened for appending takes it in one
@@ -46,6 +85,28 @@
   return true;
 }
 
+// flock, tried again when a signal interrupts it: 0, or the errno.
+int Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How long a read waits for an append: about two seconds in all.
+constexpr std::chrono::milliseconds kReadLockStep{10};
+constexpr int kReadLockTries = 200;
+
+// Takes the shared lock once no append is under way. A writer stopped with the
+// lock in its hand must not hold the reader for ever, and a file system may
+// have no locks: the read then goes on without one.
+void WaitForAppend(int fd) {
+  for (int tries = 1; Lock(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK; ++tries) {
+    if (tries == kReadLockTries) return;
+    std::this_thread::sleep_for(kReadLockStep);
+  }
+}
+
 }  // namespace
 
 bool AppendToRecordFile(const std::string& path, const std::string& header,
@@ -61,26 +122,13 @@
     return false;
   }
   struct stat info{};
-  if (::fstat(fd, &info) != 0) {
-    error = Reason(errno);
-    ::close(fd);
+  Descriptor file(fd);
+  if (!StatRegular(fd, info, error)) return false;
+  int err = Lock(fd, LOCK_EX);
+  if (err != 0) {
+    error = Reason(err);
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
-    error = "it is not a regular file";
-    ::close(fd);
-    return false;
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    error = Reason(errno);
-    ::close(fd);
-    return false;
-  }
-  int err = 0;
   bool ok = ::fstat(fd, &info) == 0;
   if (!ok) err = errno;
   bool cutBack = false;
@@ -98,7 +146,7 @@
     if (!ok && ::ftruncate(fd, info.st_size) == 0) cutBack = true;
   }
   ::flock(fd, LOCK_UN);
-  if (::close(fd) != 0 && ok) {
+  if (file.Close() != 0 && ok) {
     ok = false;
     err = errno;
   }
@@ -116,11 +164,12 @@
     return false;
   }
   struct stat info{};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = S_ISREG(info.st_mode) ? Reason(errno) : "it is not a regular file";
-    ::close(fd);
-    return false;
-  }
+  const Descriptor file(fd);
+  if (!StatRegular(fd, info, error)) return false;
+  // Looked at again after the wait: an append may have grown the file since,
+  // or cut it back. The lock is held until the bytes are read.
+  WaitForAppend(fd);
+  if (!StatRegular(fd, info, error)) return false;
   out.exists = true;
   out.device = static_cast<uint64_t>(info.st_dev);
   out.inode = static_cast<uint64_t>(info.st_ino);
@@ -133,14 +182,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = Reason(errno);
-      ::close(fd);
       return false;
     }
-    if (n == 0) break;  // cut shorter meanwhile: what is there
+    if (n == 0) break;  // cut shorter meanwhile (read without the lock): what is there
     done += static_cast<size_t>(n);
   }
   out.text.resize(done);
-  ::close(fd);
   return true;
 }
 
